The elementary function tests mostly approach each function from one side. asin is refused only above 1 and acos only below -1, exp and pow10 never get a negative exponent, and sin, tan, atan, degree and rad never get a negative argument. In the conditional, only the negative branch is shown to be skipped when it would fail. A sign or boundary mistake on the other side would pass unnoticed. Please cover those opposite sides, including int and floor around zero and at the 32-bit edges, without changing the engine or weakening any existing check.

The rows here pin exact texts, which is a strong way to test, but many of them look at a function from one direction only. For asin the accepted value is 1 and the refused values are 1.0000004 and 1.5. For acos the accepted value is -1 and the refused value is -1.5. Each function has a message that names the range -1 to 1, yet each has only one end of that range exercised. If the asin handler lost its lower bound, those three asin rows would still pass.

The same one-sidedness appears in the rows for exp and pow10. They check exp at 0, at the accepted limit 100 and at the refused 101, and pow10 at 40 and 41. No negative exponent is tried, although a negative exponent is ordinary input for both functions. I want exp of -1 to give 0.36787944117144233 and pow10 of -1 to give 0.1. I stay at -1 on purpose: whether there is also a limit on large negative arguments is something these rows do not say, so I should not assert one.

Take asin with the argument -1.5 as a concrete case. Under the present rows nothing makes that call, so its outcome is simply unchecked. With the new row the call has to return an empty text and the message "Argument of asin is out of -1 - 1 range.", which is what the wording of the existing message promises. Likewise acos of 1.5 has to be refused with its own message, while acos of 1 has to give 0 and acos of 0 has to give 1.5707963267948966.

For functions that are odd or even, I prefer to state the symmetry itself rather than copy more seventeen-digit constants. An odd function of a negated argument should give the same text with a minus in front, and an even one should give the identical text. Writing each value out twice would work, but it would hide the property behind digits, and a mistyped digit would look like an engine fault. A small table with the function name, the positive argument and the expected sign prefix says exactly what is meant.

The helper for that table calls the function twice through CallFunction, which clears the error text and flag before each call, so the two outcomes do not affect each other. It must also check that both errors are empty. Without that, two refusals would both return an empty text, and an even function would then seem to agree with itself while computing nothing. Comparing the texts rather than parsed doubles keeps the check as strict as the other rows, because any difference in the written digits shows up.

The prefix approach has one trap. If an odd function is already negative at the positive argument, putting a minus in front would produce two minus signs. I therefore choose arguments such as sin of 3 and tan of 0.5, where the value is positive, and note that condition next to the table type. For cos the sign of the value does not matter, because the text must be the same on both sides, so cos of 3 is a useful row even though its value is negative. As an example, the atan row runs 0.5 and -0.5 and requires the second text to be the first one preceded by a minus. The row for atan of 1 says nothing about that relation.

For int, the rows around the change show real texts for 2147483648.0, 3e9 and -3e9. I add -2147483649.0, the first whole value below the 32-bit range, which should be written as -2.147483649e+009. Near zero, int of 0.5 and of -0.5 should both give 0, and the second one matters because truncating a negative fraction as a real can leave a negative zero. The test's name promises integer texts within 32 bits, so the expected text is 0 and not -0.

For floor I add 0.5, 2147483647.5 and 2147483648.0. The first has to give 0, the second has to stay the integer text 2147483647, and the third has to become 2.147483648e+009. Together the last two pin the exact point where the writing changes on the positive side. A value far beyond the limit, such as 3e9, would not catch a comparison that is wrong by one.

The conditional has the same weakness. The row with 1,1/0,0,5 shows that a failing negative branch is not evaluated when the condition is positive, but nothing near it shows the zero or positive branch being skipped. I add one row with a negative condition and one with a zero condition, each with 1/0 in both of the other branches. I also add -0.0000001 as the counterpart of the existing 0.0000001, so that a small negative condition has to pick the first branch and not be taken for zero. Two further rows leave out the zero branch and the positive branch when those are the chosen ones, and both should read as 0, as the single-argument row already does.

All of this only adds expectations. CallFunction passes its arguments straight to DispatchFunction, and the new calls use function names that the engine already handles, so no other file has to change. I leave out cases whose expected text I would have to guess, such as the message for dividing by zero. The existing rows keep their order relative to each other and their exact expectations.

@@ -14,6 +14,8 @@
         {"exp", "0", "1"},
         {"exp", "100", "2.6881171418161356e+043"}, // the limit itself is accepted
         {"exp", "101", "", "Too big argument for exp()."},
+        {"exp", "-1", "0.36787944117144233"},
+        {"pow10", "-1", "0.1"},
         {"pow10", "40", "1e+040"},
         {"pow10", "41", "", "Attempt to take power of 10 for too large number."},
         {"ln", "1", "0"},
@@ -45,6 +47,11 @@
         {"asin", "1", "1.5707963267948966"},
         {"asin", "1.0000004", "", "Argument of asin is out of -1 - 1 range."}, // arrives as typed
         {"asin", "1.5", "", "Argument of asin is out of -1 - 1 range."},
+        {"asin", "-1", "-1.5707963267948966"},
+        {"asin", "-1.5", "", "Argument of asin is out of -1 - 1 range."}, // the lower end is closed too
+        {"acos", "1", "0"},
+        {"acos", "0", "1.5707963267948966"},
+        {"acos", "1.5", "", "Argument of acos is out of -1 - 1 range."}, // and the upper end here
         {"acos", "-1", "3.141592653589793"},
         {"acos", "-1.5", "", "Argument of acos is out of -1 - 1 range."},
         {"actan", "1", "0.7853981633974483"},
@@ -59,6 +66,44 @@
     ExpectRows(rows);
 }
 
+// A function tried at an argument and at its negative. Where the sign is "-", the value
+// at the positive argument has to be positive, so that the minus can simply be put before it.
+struct MirrorRow {
+    const char* name;
+    const char* arg;
+    const char* sign; // what the result text gains when the argument is negated
+};
+
+void ExpectMirrored(std::span<const MirrorRow> rows)
+{
+    for (const MirrorRow& row : rows) {
+        const std::string negated = std::string("-") + row.arg;
+        const CallOutcome positive = CallFunction(row.name, row.arg);
+        const CallOutcome negative = CallFunction(row.name, negated.c_str());
+        EXPECT_EQ(positive.error, "") << row.name << "(" << row.arg << ")";
+        EXPECT_EQ(negative.error, "") << row.name << "(" << negated << ")";
+        EXPECT_EQ(negative.text, row.sign + positive.text) << row.name << "(" << negated << ")";
+    }
+}
+
+TEST(ElementaryFunctionsTest, NegatedArgumentsMirrorOddAndEvenFunctions)
+{
+    const MirrorRow rows[] = {
+        {"sin", "0.5", "-"},
+        {"sin", "3", "-"},
+        {"tan", "0.5", "-"},
+        {"atan", "0.5", "-"},
+        {"atan", "1000", "-"},
+        {"asin", "0.5", "-"},
+        {"degree", "1.5", "-"},
+        {"rad", "90", "-"},
+        {"cos", "0.5", ""},
+        {"cos", "3", ""}, // a negative value, the same on both sides
+        {"abs", "3.5", ""},
+    };
+    ExpectMirrored(rows);
+}
+
 TEST(ElementaryFunctionsTest, IntAndFloorWriteIntegerTextsWithinThirtyTwoBits)
 {
     const FunctionRow rows[] = {
@@ -69,6 +114,12 @@
         {"int", "3e9", "3e+009"},
         {"int", "-3e9", "-3e+009"},
         {"int", "1e300", "1e+300"},
+        {"int", "-2147483649.0", "-2.147483649e+009"}, // the first whole value below the range
+        {"int", "0.5", "0"},
+        {"int", "-0.5", "0"}, // an integer text has no negative zero
+        {"floor", "0.5", "0"},
+        {"floor", "2147483647.5", "2147483647"},
+        {"floor", "2147483648.0", "2.147483648e+009"}, // the first whole value above the range
         {"floor", "2.7", "2"},
         {"floor", "-2.7", "-3"},
         {"floor", "-3", "-3"},
@@ -109,6 +160,11 @@
         {"if", "5,1,2,3", "3"},
         {"if", "5", "0"},               // the missing branch reads as 0
         {"if", "1,1/0,0,5", "5"},       // the failing branch is never evaluated
+        {"if", "-1,5,1/0,1/0", "5"},    // nor are the two others for a negative condition
+        {"if", "0,1/0,5,1/0", "5"},     // or for a zero one
+        {"if", "0,1", "0"},             // a missing zero branch reads as 0
+        {"if", "5,1,2", "0"},           // and so does a missing positive one
+        {"if", "-0.0000001,1,2,3", "1"}, // a small negative condition is not zero
         {"if", "0.0000001,1,2,3", "3"}, // the condition keeps its value, 1e-007
         {"if", "1,1,2,2*3.5", "7"},
     };
